The growth benchmarks time a series only at its two extremes: steps of one node, or a single step that adds everything. Nothing is measured in between, although the step is a free command-line argument. A cost that CreateNext pays per call therefore cannot be told apart from one it pays per attached node. Please also measure series with a few intermediate steps at the same three tree sizes, and report both nodes and steps per second. The node rate must count the nodes really attached, even when the step does not land on the last size. Existing benchmarks keep their names and arguments.

Two registered benchmarks cover growth by CreateNext: BM_CreateNextStep1 and BM_CreateNextOneStep, both applied over Sizes. By their names and the file's opening comment, they time a series of one-node steps and a series that is one big step. These are the two ends of the range. Step comes from the command line, so a real run can sit anywhere between them, and no figure exists for that middle ground.

The gap matters because CreateNext may have two kinds of cost. Some work probably happens once per call, such as enlarging the node tables, and some happens once per attached node. With steps of one node the two kinds occur equally often, and with a single step the per-call part almost vanishes. Two points show that a difference exists, but not how quickly it fades as the step grows. Holding the tree size fixed and varying the step answers that directly.

I want a separate benchmark that takes the tree size and the step as two arguments. Turning the existing ones into a parameterised benchmark would change their names, and anyone comparing saved results by name would lose the match. The two extremes are also useful as they stand, so the new benchmark only fills in between them, with steps of 4, 32 and 256. Each is eight times the one before, which spreads the per-call share widely with only nine extra cases.

The node count needs care. GrowSeries loops while size + Step <= MaxSize, so it stops short whenever the step does not divide the distance evenly. Take a series from 1 to 8192 with a step of 256. It takes 31 steps and ends at size 7937, because one more step would give 8193. That attaches 7936 nodes, while n - 1 would claim 8191 and overstate the rate by about three per cent. With a step of 4 the same series takes 2047 steps and attaches 8188 nodes, so the error would also vary with the step, which is the very thing being compared.

I could compute the step count as (n - 1) / step in the benchmark, but that repeats the loop's bound in a second place. Instead, GrowSeries can count its own steps and return the total. Today it returns nothing, so for the example above the caller learns nothing about the 31 steps; afterwards it gets 31. Callers that ignore the result still compile and grow the same tree, since the condition, the CreateNext call and the update of size are unchanged. The extra increment is negligible next to a CreateNext call. The comment on GrowSeries should also stop promising that the last size is always reached.

The benchmark sums the returned steps over all iterations. It passes steps * step to SetItemsProcessed, which expects a total over the whole run, so Report, which multiplies by the iteration count, is the wrong helper here. The steps themselves go into a user counter with the kIsRate flag, which the library divides by the measured time. If the per-call cost dominates, the step rate should stay roughly flat as the step grows; if the per-node cost dominates, the node rate should. Releasing the tree stays outside the timed part through PauseTiming and ResumeTiming.

At the upper end the arithmetic is safe. With n at 32767 and a step of 256, the last size reached is 32513, and the next candidate, 32769, is compared as an int because both Node operands are promoted. The loop therefore ends before anything that does not fit a Node is stored in size. Two bare numbers in a benchmark name would be easy to confuse, so I label the arguments n and step, and I keep microseconds as the unit to match Sizes.

The file's opening comment should mention the varied step, since it explains how to read the rates. There is little to pin down in a unit test, but a check of the output should find nine new cases, three steps for each of 8192, 16384 and 32767, each with a node rate and a step rate. In every case the node rate should equal the step rate times the step, apart from rounding in the display.

@@ -1,7 +1,9 @@
 // Building and formatting alone, without the file: nodes built per second by
 // CreateFirst and by a series of CreateNext steps, and node lines formatted
 // per second. Each size comes at 8k, 16k and 32k nodes, so that a cost that
-// grows faster than the tree shows as a falling rate.
+// grows faster than the tree shows as a falling rate. One series benchmark
+// varies the step as well, so that a cost of each CreateNext call can be told
+// from a cost of each node it attaches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,13 +30,17 @@
   CreateFirst();
 }
 
-// Grows the first tree step by step to the last size, as the series loop does.
-void GrowSeries(int step) {
+// Grows the first tree step by step as far as the last size allows, as the
+// series loop does, and returns the number of steps taken.
+int GrowSeries(int step) {
   Step = static_cast<Node>(step);
+  int steps = 0;
   while (size + Step <= MaxSize) {
     CreateNext();
     size = static_cast<Node>(size + Step);
+    ++steps;
   }
+  return steps;
 }
 
 void Report(benchmark::State& state, std::int64_t nodes) {
@@ -80,6 +86,25 @@
     state.ResumeTiming();
   }
   Report(state, n - 1);
+}
+
+// The series from 1 towards n by a step between those two extremes. The last
+// step may end short of n, so the nodes are counted from the steps taken.
+void BM_CreateNextByStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    BuildFirst(1, n);
+    steps += GrowSeries(step);
+    benchmark::DoNotOptimize(p);
+    state.PauseTiming();
+    ReleaseTree();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(steps * step);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps),
+                                               benchmark::Counter::kIsRate);
 }
 
 // The worst case of one-entry enlargements, which a series hardly comes near
@@ -145,9 +170,18 @@
   b->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes, each with a small, a middle and a large step.
+void SizesAndSteps(benchmark::internal::Benchmark* b) {
+  for (int n : {8192, 16384, 32767}) {
+    for (int step : {4, 32, 256}) b->Args({n, step});
+  }
+  b->ArgNames({"n", "step"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_CreateFirst)->Apply(Sizes);
 BENCHMARK(BM_CreateNextStep1)->Apply(Sizes);
 BENCHMARK(BM_CreateNextOneStep)->Apply(Sizes);
+BENCHMARK(BM_CreateNextByStep)->Apply(SizesAndSteps);
 BENCHMARK(BM_OneListGrowsByOne)->Apply(Sizes);
 BENCHMARK(BM_FormatNodeLines)->Apply(Sizes);
 BENCHMARK(BM_OutTreeToNull)->Apply(Sizes);
